The information window offers the maker's e-mail address only as a link that asks the desktop to open a mail program. Someone who reads mail in a browser, or has no mail program set up, has to retype the address by hand. Let the user copy the plain address to the clipboard from this window, with a short confirmation, while the link and the close button keep working as today.

Clicking the link clears its pressed look and hands the text of mailCommand to TMisc::Open. That function passes the address to the desktop, returns nothing and reports nothing. If no mail program handles the request, the dialog cannot tell, so the user probably sees no reaction at all. The window needs a second way to get at the address that does not depend on how the desktop is set up.

I add a push button that puts maker::contactEmail() on the clipboard. The text of mailCommand would be the wrong thing to copy, because it is a quoted mailto: command with a subject and a body, not something to paste into a recipient field. I also considered a context menu on the link, but a right click may interact with the link's own pressed and clicked handling, and a menu is harder to discover. A plain button avoids both problems. It can stay a local variable in the constructor, because the dialog owns it and no other code needs a member for it.

A clipboard write gives no visible sign, so the button's text changes from "Copia indirizzo" to "Copiato" for 2000 ms. I use one single-shot QTimer owned by the dialog instead of a new delayed call per click, because calling start() again restarts the interval. With clicks at 0 ms and 1500 ms, the confirmation stays until about 3500 ms; separate delayed calls would restore the text at 2000 ms, only half a second after the second click. Closing and destroying the dialog early is safe too, since the timer is destroyed with it.

The button sits at x 172 with width 128, so its centre is at 236, the same as that of btnChiudi, which starts at 182 and is 108 wide. It spans 468 to 500 vertically, which leaves 24 units above btnChiudi at 524. The gap to the link above still has to be checked on screen. I create the new button after btnChiudi, which keeps its setDefault(true), so Enter should still close a freshly opened window. Once the user tabs to the copy button, Enter activates that button instead, which is normal for push buttons in a QDialog. The comment at the top lists the dialog's contents, so it has to mention the new button.

As an example, suppose the clipboard holds "abc". Today the link and btnChiudi are the dialog's two actions, and neither puts the address on the clipboard, so "abc" is still there when the window closes. With the new button, one click replaces "abc" with exactly the value of maker::contactEmail(), without quotes, mailto: or a subject. A test can find the button by its object name btnCopia, click it, compare the clipboard with maker::contactEmail(), and check that the text reads "Copiato" and later returns to "Copia indirizzo". It should also confirm that btnChiudi is still the default button and still accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's information dialog: a banner, a translucent rich-text card with the
- * program's name, version and purpose, an e-mail link with its icon, and a close button. Clicking
+ * program's name, version and purpose, an e-mail link with its icon, a button that copies the
+ * plain e-mail address to the clipboard, and a close button. Clicking
  * the link clears its pressed look and hands mailCommand's text to TMisc::Open. mailCommand is
  * static, so the same text can be built without a window. The background is painted as a
  * steel-blue to white gradient.
@@ -11,7 +12,10 @@
 #include "common/ShellOpen.h"
 #include "kit/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 
 TfrmInfo::TfrmInfo(QWidget *owner) : QDialog(owner)
 {
@@ -51,6 +55,24 @@
     btnChiudi->setDefault(true);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+    // For users without a mail program: the plain address, ready to paste elsewhere. Created after
+    // btnChiudi, so that the close button stays first in the tab order.
+    const QString copyText = QStringLiteral("Copia indirizzo");
+    auto *btnCopia = makeButton(this, QStringLiteral("btnCopia"), copyText, {172, 468, 128, 32});
+
+    // The button itself confirms the copy for a moment; a further click restarts the interval.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(btnCopia, &QPushButton::clicked, this, [btnCopia, copiedTimer] {
+        QGuiApplication::clipboard()->setText(maker::contactEmail());
+        btnCopia->setText(QStringLiteral("Copiato"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, btnCopia, [btnCopia, copyText] {
+        btnCopia->setText(copyText);
+    });
+
     ui::centreOn(this, nullptr);
 }
 
